When one of the answer text tests fails on a text of several megabytes, the failure prints the expected text whole. The wrong byte is lost in that output, and little says which step went wrong. A failed content check on these large texts should be short, giving both sizes and where the texts first differ, and should name the step. A refused head should also be shown to leave the body intact. The memory test should not judge a text that came out wrong, and should report itself skipped when no rise was measured, instead of passing.

The content checks in the growth test compare text.body() and text.text() with a std::string through ASSERT_EQ and EXPECT_EQ. That is fine while they pass. On a failure GoogleTest prints the std::string operand in full, and the std::string_view operand probably in full too. The truncate test alone writes pattern(3 << 20), so a single failure there can put megabytes into the log. A reader then has to find one wrong byte in a repeating alphabet, which is close to useless as a message.

The second weakness is that the messages do not separate the steps. In the growth loop every content check streams only c.what, and the body is not checked between the move and wrap(). If the move constructor damages the text, the first failure appears after wrap(), and the reader cannot tell which of the two is at fault. The truncate test checks only once, at the very end, after two truncations, an append and a wrap.

I want one comparison that answers whether two texts are equal and, if they are not, describes the difference briefly. An ::testing::AssertionResult does this well: it goes into ASSERT_TRUE or EXPECT_TRUE, carries its own explanation, and still lets each check stream its context. The obvious alternative, EXPECT_TRUE(a == b), would silence the flood but say nothing at all about the difference. Comparing sizes first and contents afterwards would still print everything when the sizes agree and one byte is wrong.

The helper, same_text, returns success when the two views are equal, so it accepts exactly what the equality checks accept now. Otherwise it walks to the first differing index, or to the end of the shorter text when one is a prefix of the other. It reports both sizes, that index, and up to 32 bytes of each text starting at most 8 bytes earlier. The start can never lie beyond the end of either view, so substr is safe even when one text is empty. The excerpts go through PrintToString, so a stray NUL or control byte shows up escaped.

Take a pattern text of 6000 bytes in which byte 5000 comes back as a question mark instead of an i. Today the failure prints the expected 6000 characters and leaves the search to the reader. With same_text it says 6000 bytes where 6000 are wanted, first different at byte 5000, and shows both texts from byte 4992: "abcdefgh?jklmnopqrstuvwxyzabcdef" against "abcdefghijklmnopqrstuvwxyzabcdef". The offset matters in its own right, because the first half is written with push_back and the rest with append in pieces of 777, so byte 5000 points at append.

The truncate test gains most from checking each step. Suppose truncate(4) did nothing. Today the only sign is the last comparison, whose actual text is 15 bytes long where "{[1,2,3]}" is expected. With a check directly after truncate(4), the message says 3145732 bytes where 4 are wanted, first different at byte 4, and shows "[1,2" followed by the start of the pattern. A second check after truncate(10) shows separately that a size beyond the body changes nothing. The final check on the wrapped text stays, and the messages now say that the streamed number is the size hint.

The name lookup needs care. peak_memory.h declares a testing namespace inside the project's own outer namespace, so an unqualified testing:: in this file would find that one and not GoogleTest's. The helper therefore has to write ::testing:: with the leading colons throughout. It also needs std::min, so I include <algorithm>, and I include <string> and <string_view> directly because the helper uses both.

In the head room test, EXPECT_THROW confirms that a head of kHeadRoom + 1 bytes is refused, but nothing looks at the text before the next wrap(). That following wrap must already produce the full head, then "1]", so the body has to survive the refusal. Checking body() right after the throw states this directly and names the failure if a refused head ever damages the value. It expects no more than the existing final check already relies on.

The memory test has two quieter problems. The ASSERT_EQ inside the lambda returns only from the lambda, so EXPECT_LT still judges the memory of a text that came out wrong; HasFatalFailure() stops the test there. Also, peak_rise_during answers 0 when the peak is not above the starting size, which includes the case where the kernel's figures are unknown. Zero is below any limit, so the test passes today without having checked anything about the memory. I report that as a skip with a reason, because failing would punish a system that merely lacks the figures. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

The bound itself stays at kSize plus an eighth, still with a strict less-than. I only give it a name so that the message can state the body size, the measured rise and the limit together in MiB. The size comparison inside the lambda stays as it is, since it prints two numbers and is already short. Checking the large text's content there would be a separate improvement, and it would have to avoid building a second copy within the measured call.

@@ -2,6 +2,10 @@
 #include "shell/answer_text/answer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/testing/peak_memory.h"
 
@@ -12,6 +16,23 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells the sizes and shows
+// a few bytes around the first difference: the texts here reach megabytes,
+// too much to print whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, std::size_t{8});
+  auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted, first different at byte " << at
+         << "; from byte " << from << ": " << excerpt(got) << " where " << excerpt(want) << " is wanted";
 }
 
 TEST(AnswerText, KeepsWhatIsWrittenAcrossEveryGrowthAndWrapsItInPlace) {
@@ -38,12 +59,14 @@
     std::size_t half = c.size / 2;
     for (std::size_t i = 0; i < half; ++i) text.push_back(bytes[i]);
     for (std::size_t i = half; i < c.size; i += 777) text.append(std::string_view(bytes).substr(i, 777));
-    ASSERT_EQ(text.body(), bytes) << c.what;
-    ASSERT_EQ(text.text(), bytes) << c.what;
+    ASSERT_TRUE(same_text(text.body(), bytes)) << c.what << ": the body as written";
+    ASSERT_TRUE(same_text(text.text(), bytes)) << c.what << ": the whole text before the wrap";
     AnswerText moved = std::move(text);
+    ASSERT_TRUE(same_text(moved.body(), bytes)) << c.what << ": the body after the move";
     moved.wrap("{\"ok\":true,\"value\":", "}");
-    EXPECT_EQ(moved.body(), bytes) << c.what;
-    EXPECT_EQ(moved.text(), "{\"ok\":true,\"value\":" + bytes + "}") << c.what;
+    EXPECT_TRUE(same_text(moved.body(), bytes)) << c.what << ": the body after the wrap";
+    EXPECT_TRUE(same_text(moved.text(), "{\"ok\":true,\"value\":" + bytes + "}"))
+        << c.what << ": the whole text after the wrap";
     EXPECT_EQ(std::string(moved.c_str()).size(), moved.text().size()) << c.what << ": a NUL ends the text";
   }
 }
@@ -56,17 +79,21 @@
     text.append("[1,2");
     text.append(pattern(3 << 20));
     text.truncate(4);
+    EXPECT_TRUE(same_text(text.body(), "[1,2")) << "size hint " << expected << ": cut to 4 bytes";
     text.truncate(10);  // beyond the body: nothing changes
+    EXPECT_TRUE(same_text(text.body(), "[1,2")) << "size hint " << expected << ": cut beyond the body";
     text.append(",3]");
     text.wrap("{", "}");
-    EXPECT_EQ(text.text(), "{[1,2,3]}") << expected;
+    EXPECT_TRUE(same_text(text.text(), "{[1,2,3]}")) << "size hint " << expected << ": written on and wrapped";
   }
 }
 
 TEST(AnswerText, HeadRoomHoldsNoMoreThanItKeeps) {
   AnswerText text;
   text.append("1");
-  EXPECT_THROW(text.wrap(std::string(AnswerText::kHeadRoom + 1, ' '), ""), std::logic_error);
+  EXPECT_THROW(text.wrap(std::string(AnswerText::kHeadRoom + 1, ' '), ""), std::logic_error)
+      << "a head one byte longer than the room";
+  EXPECT_TRUE(same_text(text.body(), "1")) << "a refused head leaves the body as it was";
   text.wrap(std::string(AnswerText::kHeadRoom, '['), "]");
   EXPECT_EQ(text.text(), std::string(AnswerText::kHeadRoom, '[') + "1]");
 }
@@ -82,7 +109,12 @@
     text.wrap("{\"ok\":true,\"value\":", "}");
     ASSERT_EQ(text.text().size(), kSize + 20);
   });
-  EXPECT_LT(rise, kSize + (kSize / 8)) << (rise >> 20) << " MiB";
+  // A failed check above leaves only the call: the memory of a wrong text says nothing.
+  if (HasFatalFailure()) return;
+  if (rise == 0) GTEST_SKIP() << "no rise of the peak was measured, so its bound is not checked";
+  constexpr std::size_t kLimit = kSize + (kSize / 8);
+  EXPECT_LT(rise, kLimit) << "a body of " << (kSize >> 20) << " MiB raised the peak by " << (rise >> 20)
+                          << " MiB, where less than " << (kLimit >> 20) << " MiB is allowed";
 }
 
 }  // namespace
